Opening a red packet must always leave its day recorded as opened. Today a draw can come out as 0, which is also the stored value of a day that was never opened, so the day is marked missed on the next settling. The same happens to the first packet of a week when midnight passes while it is being opened, and the last packet's amount can then land outside the seven days and never count. Every packet opened should hold at least 0.01 and belong to the day it was offered for. The odds of the draws otherwise stay as they are.

The stored amount of a day carries three meanings in one float. A positive value is an opened packet, -1 is a missed one, and 0 is a day that was not opened. The settling loop in updateRedPacketData() relies on this: it keeps anything nonzero and writes kMissed over every passed day that still holds 0. That works only if opening a packet never leaves a 0 behind, and open() does not ensure this.

The first way to leave a 0 is the draw itself. For day numbers 3 and 4, randomRedPakcet() returns r(0, 50) or r(0, 80), and uniformInt() includes both ends, so 0 is an ordinary result. open() divides the draw by 100, stores it and returns it without looking at the value.

Take day number 3 with 6.50 drawn so far. The floor of 793.5 is 793, which is not below 101, so the draw is r(0, 80), and about one in 81 draws gives 0. Under the present lines open() stores 0.0 under redPacket_day_4 and stamps LastDate. One day later n is 4, the loop reaches day 4, finds 0 and writes -1. The player opened a packet, and the week says that they missed it.

The second way is the clock. open() asks offersPacket(), which reads the day number, then stamps the dates, and then reads the day number again to decide where the amount goes. The program normally follows the system clock, so midnight can fall between these steps. It is rare, but the result is a wrong week that nothing repairs.

Suppose the first packet is opened just before midnight, and the date changes right after FirstDate_redPacket is stamped. The second reading gives 1 instead of 0, so the draw uses the rule of day number 1 and is stored under redPacket_day_2. Day 1 stays at 0 and is marked missed at the next settling. At the other end of the week, a packet offered at n = 6 can be stored with day number 7, under redPacket_day_8. The total adds up days 1 to kDays only, so that amount never counts, and day 7 is marked missed.

For the zero draw I raise the value in open() with std::max(drawn, kSmallestPacket), where kSmallestPacket is 1 hundredth. In the example above a draw of 0 is then stored as 0.01, stateOf() reports it as opened, and the settling loop leaves it alone. A draw of 37 is still stored as 0.37. The only shift in the odds is that 0.01 also receives the share that 0 had.

I considered changing the ranges inside randomRedPakcet() to start at 1. That function is public and tests call it directly with chosen totals, so its results are better left as they are. The rule that 0 means unopened belongs to the storage, and open() is where a draw becomes a stored amount. Drawing again until the result is nonzero would also work, but it would take a varying number of values from the shared random source for no real gain.

For midnight, the day has to be read once and then used throughout. A small helper, unopenedDay(), takes the week and a day number and returns the stored day whose packet can still be opened, or nothing. It holds the conditions that offersPacket() has today, apart from the LastDate check: the number exists, it lies between 0 and kLastPacketDay, the week is not exchanged, and the day's amount is 0. offersPacket() and open() both use it, so the offer and the stored day follow the same rule, and open() no longer asks for the day number a second time.

LastDate needs the same care. If it were stamped after midnight while the packet went to the day before, the new day would look as if its packet had already been opened. So open() takes today's text before it reads the day number and later stores exactly that text with setString(). If midnight falls between those two readings, the text is one day older than the packet. That is harmless, because the day that was filled no longer holds 0 and is therefore not offered again. RewardCalendar::stamp() writes the same text when it saves, so the stored format does not change.

The first packet needs one more rule. When isFirstGet is true, open() stamps the first date, and that day is day number 0 by definition, so the packet goes to stored day 1 whatever the earlier reading gave. If the stamp lands just after midnight, the week simply starts on the new date with its first packet already opened, and the next one is offered a day later. A packet offered at n = 6 goes to day 7 even if midnight passes afterwards.

Since the meaning of a stored amount is now central, I want it stated in one place. stateOf() turns an amount into unopened, missed or opened, and the total, the settling loop and unopenedDay() ask it instead of comparing with 0 in three different ways. Any value that is neither 0 nor positive counts as missed, which matches the present comparisons: the total skips it, settling keeps it, and it is not offered. The conversions to and from hundredths become two small functions that use the same arithmetic as before, so 4.35 still counts as 435 and a draw of 437 is still stored as 4.37.

Callers notice little. open() can now return 0.01 where it used to return 0, and amount() then reports 0.01 for that day. In rare cases the extra hundredth tips the exchange over to one more note: 833 hundredths times 15 gives 124 notes after the division, and 834 gives 125. I accept this, because the packet was opened and the total is the sum of what the days hold. Outside the midnight case, open() still gives nothing in the same situations as today.

A week saved with a 0 for an opened day cannot be told apart by its amount alone, so settling still marks that day missed. LastDate might identify the most recent such day, but guessing an amount for a past day seems worse than leaving the old rule in place, and the loop keeps its behavior for saved data.

A test should open a packet on day number 3 with many seeds, and check that the returned amount is at least 0.01, that it equals amount(4), and that it survives updateRedPacketData() on the next day. At least one of the seeds has to make the draw 0, which randomRedPakcet() can confirm with an equally seeded generator. Another should open all seven days in order and check that none is marked missed and that LastDate holds the date of the last opening. The midnight case is harder, because a simulated clock moves only when it is told to, so it would probably need a clock that can advance between two readings.

@@ -3,10 +3,12 @@
  * draws the amounts. updateRedPacketData() settles the days gone by, open() fills in today's, and
  * exchange() turns the sum into notes once day 7 is settled. Amounts are drawn in hundredths but
  * stored as floats in whole units, so sums go back to hundredths first. Calendar day numbers run
- * from 0 and stored days from 1, hence the + 1 when a day is looked up.
+ * from 0 and stored days from 1, hence the + 1 when a day is looked up. A stored 0 means that the
+ * day's packet was not opened, so open() never stores 0: it raises such a draw to one hundredth.
  */
 #include "rewards/RedPacketWeek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,33 @@
 
 std::string dayKey(int day) { return "redPacket_day_" + std::to_string(day); }
 int floorOf(double value) { return static_cast<int>(std::floor(value)); }
+
+constexpr int kSmallestPacket = 1;  // in hundredths; an opened packet never holds less
+
+// What the stored amount of a day says about its packet.
+enum class PacketState { kUnopened, kMissed, kOpened };
+
+PacketState stateOf(float amount) {
+  if (amount == 0) return PacketState::kUnopened;
+  return amount > 0 ? PacketState::kOpened : PacketState::kMissed;
+}
+
+// Rounded, not cut: 4.35 as a float times 100 comes out just under 435 and would otherwise count
+// as 434.
+int toHundredths(float amount) { return static_cast<int>(std::lround(amount * 100.0)); }
+
+// A draw of 437 is stored as 4.37.
+float toUnits(int hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+// The stored day (1-7) whose packet can still be opened on day number N. Nothing when N is unknown
+// or outside the week, when the week was exchanged, or when that day is already opened or missed.
+// The last packet is offered at n = 6, which is stored day 7.
+std::optional<int> unopenedDay(const RedPacketWeek& week, std::optional<int> n) {
+  if (!n || *n < 0 || *n > kLastPacketDay || week.exchanged()) return std::nullopt;
+  const int day = *n + 1;
+  if (stateOf(week.amount(day)) != PacketState::kUnopened) return std::nullopt;
+  return day;
+}
 }  // namespace
 
 RedPacketWeek::RedPacketWeek(gh::SettingsStore& store, const gh::Clock& clock, gh::Random& random)
@@ -31,11 +60,10 @@
 float RedPacketWeek::amount(int day) const { return store_.getFloat(dayKey(day), 0.0f); }
 
 int RedPacketWeek::totalHundredths() const {
-  // Each amount is rounded, not cut: 4.35 as a float times 100 comes out just under 435 and would
-  // otherwise count as 434. Missed days hold -1 and are left out.
+  // Missed days hold -1 and are left out. Each amount is rounded before it is added.
   int total = 0;
   for (int day = 1; day <= kDays; ++day)
-    if (amount(day) > 0) total += static_cast<int>(std::lround(amount(day) * 100.0));
+    if (stateOf(amount(day)) == PacketState::kOpened) total += toHundredths(amount(day));
   return total;
 }
 
@@ -57,8 +85,8 @@
   const int lastPassed = n ? *n : kDays;
   bool missed = false;
   for (int day = 1; day <= lastPassed && day <= kDays; ++day) {
-    // Anything nonzero, an amount or an earlier missed mark, is kept.
-    if (amount(day) != 0) continue;
+    // An amount and an earlier missed mark are both kept.
+    if (stateOf(amount(day)) != PacketState::kUnopened) continue;
     store_.setFloat(dayKey(day), kMissed);
     missed = true;
   }
@@ -74,10 +102,7 @@
 
 bool RedPacketWeek::offersPacket() {
   const std::optional<int> n = calendar_.dayNumberToFirst();
-  // The test that n exists has to stand before the terms that read it. The last packet is offered
-  // at n = 6, which is stored day 7.
-  return !calendar_.isSameDay(kLastDate, false) && n && *n >= 0 && *n <= kLastPacketDay && !exchanged() &&
-         amount(*n + 1) == 0;
+  return unopenedDay(*this, n).has_value() && !calendar_.isSameDay(kLastDate, false);
 }
 
 bool RedPacketWeek::showsHallButton() const {
@@ -87,21 +112,27 @@
 }
 
 std::optional<float> RedPacketWeek::open() {
-  if (!offersPacket()) return std::nullopt;
+  // Midnight can pass while this runs, so the day number is read once and the packet belongs to
+  // that day. Today's text is taken before it: at worst the text is a day older than the packet,
+  // and then the stored amount alone keeps the day from being offered again.
+  const std::string today = calendar_.stamp(kLastDate, false);
+  const std::optional<int> waiting = unopenedDay(*this, calendar_.dayNumberToFirst());
+  if (!waiting || calendar_.isSameDay(kLastDate, false)) return std::nullopt;
   const double weekSoFar = total();
-  // The first date is stamped before the day number is read below, so the first packet falls on
-  // day number 0.
+  int day = *waiting;
+  // The first packet starts the run, so it is day 1 whatever the number read above.
   if (store_.getBool(kIsFirstGet, true)) {
     calendar_.stamp(kFirstDate, true);
     store_.setBool(kIsFirstGet, false);
+    day = 1;
   }
-  calendar_.stamp(kLastDate, true);
-  const int day = calendar_.dayNumberToFirst().value_or(0);
-  // A draw of 437 is stored as 4.37.
-  const float drawn = static_cast<float>(randomRedPakcet(day, weekSoFar, random_) / 100.0);
-  store_.setFloat(dayKey(day + 1), drawn);
+  store_.setString(kLastDate, today);
+  // A draw of 0 would read as a packet that was not opened.
+  const int drawn = std::max(randomRedPakcet(day - 1, weekSoFar, random_), kSmallestPacket);
+  const float stored = toUnits(drawn);
+  store_.setFloat(dayKey(day), stored);
   store_.flush();
-  return drawn;
+  return stored;
 }
 
 std::optional<int> RedPacketWeek::exchange() {
@@ -126,7 +157,7 @@
       return 100 + r(0, 50);
     case 3:
       // With 6.50 drawn so far, 800 - 6.5 has the floor 793, which is not below 101, so the draw
-      // is r(0, 80).
+      // is r(0, 80). A draw of 0 is returned as it is; open() raises it before storing.
       return floorOf(800 - total) < 101 ? r(0, 50) : r(0, 80);
     case 4:
       return floorOf(850 - total) < 101 ? r(0, 50) : r(0, 80);
